Two campaign tests cannot tell freshly stored click details from details left by an earlier link, so a step that stops storing them could go unnoticed. The consent cases and the later-than-first-open event should each fail when the stored info is stale.

The consent test opens an identical link in all four cases and then checks the stored info for `hclid` and for `hbraid` equal to "B". Its comment says that each case rewrites the stored info, but the checks do not prove it. The first three cases are all allowed, so they expect exactly the same stored content. If the step stored nothing in the "advertising identifier" case, the info from "authorised" would still have an `hclid` and the `hbraid` "B", and every check would pass. Only the first case, through `ASSERT_TRUE(info)`, and the last case, through the missing `hclid`, would notice a skipped store.

The first-open test has a related gap. After the raised event it checks that the stored campaign time is `firstOpenMs`, but after the later event it looks only at the event's own timestamp. Stored info still holding 1'700'000'500'250 would pass there.

I give `hbraid` a different value in each consent case, "B0" to "B3", and compare both the event parameter and the stored field with that value. If the second case stored nothing, the test would find "B0" where it expects "B1" and fail. Clearing the stored buffer before each case would also work, but then the test would no longer show that a new link replaces info already there, which is what the comment claims. `hbraid` is the right field to vary because it is kept with and without consent, so the "none" case is covered too.

For the later event I read the stored info again, assert that it exists, and expect `kNow + 1000` in milliseconds, which is 1'700'001'000'000. The link can stay the same because the timestamp alone separates the two stores. This assumes that the stored time follows the event's time when nothing raises it, which is probably the same rule that gives `firstOpenMs` in the raised case. The existing checks all stay, and only the expected `hbraid` value changes.

@@ -231,23 +231,25 @@
                {"advertising identifier", withIdentifier, true},
                {"system before 14", olderSystem, true},
                {"none", none, false}};
+  int n = 0;
   for (const auto& c : cases) {
     engine_->setFacts(c.facts);
     EXPECT_EQ(deepLinks_->shouldAllowClickID(), c.allowed) << c.name;
-    // The same link each time; hbraid alone is enough to store click details, so each case
-    // rewrites the stored info.
-    auto event = oneEvent("tabulo://open?hclid=H&vclid=V&srsltid=S&hbraid=B&utm_source=x");
+    // hbraid alone is enough to store click details, so each case rewrites the stored info. Its
+    // value differs from case to case, so info left by an earlier case cannot pass for this one's.
+    const std::string hbraid = "B" + std::to_string(n++);
+    auto event = oneEvent("tabulo://open?hclid=H&vclid=V&srsltid=S&utm_source=x&hbraid=" + hbraid);
     ASSERT_TRUE(event) << c.name;
     for (const char* identifier : {"hclid", "vclid", "srsltid"}) {
       // hclid, vclid and srsltid are dropped without consent, while hbraid below is kept in every
       // case.
       EXPECT_EQ(parameter(*event, identifier).isNull(), !c.allowed) << c.name << " " << identifier;
     }
-    EXPECT_EQ(parameter(*event, "hbraid"), platform::Object("B")) << c.name;
+    EXPECT_EQ(parameter(*event, "hbraid"), platform::Object(hbraid)) << c.name;
     auto info = storedCampaignInfo();
     ASSERT_TRUE(info) << c.name;
     EXPECT_EQ(info->hasHclid(), c.allowed) << c.name;
-    EXPECT_EQ(info->hbraid(), "B") << c.name;
+    EXPECT_EQ(info->hbraid(), hbraid) << c.name;
   }
 }
 
@@ -328,10 +330,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0]->timestamp(), 1'700'000'500.25);
   EXPECT_EQ(storedCampaignInfo()->campaignTimestamp(), firstOpenMs);
-  // A later event keeps its own time.
+  // A later event keeps its own time, and the info it stores replaces the first-open
+  // milliseconds with that time.
   events = campaign("tabulo://open?hbraid=b", {}, std::nullopt, kNow + 1000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0]->timestamp(), kNow + 1000);
+  auto info = storedCampaignInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->campaignTimestamp(), static_cast<int64_t>(kNow + 1000) * 1000);
 }
 
 TEST_F(DeepLinkCampaignTest, OpenedURLsReachTheWorkerQueueButAreRefusedThere) {
